The Data Matrix placement code spells out the regular codeword shape and the four corner shapes as forty separate `module` calls, each with a hand-written bit number. The values stored in the placement table, `codeword * 8 + bit`, 1 and 0, are bare literals, repeated where `fillBitmap` reads them back. One wrong digit there would produce an unreadable symbol and is hard to spot in review. Please restate the shapes and the cell format as data, each defined once, and reject a shape that lists a position twice at compile time. Placement tables and bitmaps must stay exactly the same.

Apart from an untouched bottom-right corner, the placement walk assigns every module of the data area to one bit of one codeword. Most codewords take the regular shape, which `utah` places, and a few take one of the shapes in `corner1` to `corner4`. Each of these five functions consists of eight `module` calls that differ only in a row expression, a column expression and a bit number. The information in them is a list of eight positions, but it is written as forty statements.

That form makes mistakes easy and review hard. To check `corner3`, I have to read `nrow - 3`, `nrow - 2` and `nrow - 1` in one column, `ncol - 2` and `ncol - 1` in another, and also confirm that the last argument runs from 0 to 7 without a gap. `corner2` and `corner3` begin with the same three calls and then diverge, which is hard to see in eight lines of near-identical text. Nothing is wrong with the present values, so this work is about form and must not alter any result.

The second weakness is the cell format of the placement table. `module` writes `codeword * 8 + bit`, the constructor fills the table with 0, `empty` compares with 0, and the untouched bottom-right corner gets 1. `fillBitmap` then reads the format back with `v == 1`, `v >= 8`, `v / 8` and `v % 8`. The writer and the reader agree only because the same literals appear in both, and nothing at either place says so.

I want both facts stated once, next to each other, ahead of the walk. For the cells, that means a constant for the eight bits of a codeword, one for an empty cell, one for an always-dark cell, and a small function that computes the value for a codeword and a bit. `fillBitmap` can use the same constants, because it follows the walk in the same file. The header already documents the format for `placementTable`, so the values themselves are fixed.

For the shapes, I use a `constexpr` array of eight row and column pairs. The index in the array is the bit number, with bit 0 the most significant, so the bit no longer has to be written by hand. The regular shape is relative to the module that holds bit 7, which is why its last entry is `{0, 0}` and its first is `{-2, -2}`. That matches the present `utah`, which places bit 0 at `r - 2, c - 2` and bit 7 at `r, c`.

The corner shapes need a different convention, because they are tied to the edges of the data area and not to the current position. I let a negative row or column count from the bottom or right edge, with -1 as the last one. `module(nrow - 1, 2, cw, 2)` in `corner1` becomes the entry `{-1, 2}`, and `module(0, ncol - 4, cw, 3)` in `corner2` becomes `{0, -4}`. The shapes then no longer depend on the dimensions and can be constants.

The two conventions must not be mixed up. In the regular shape, a negative result after adding the offset means that the module falls off the top or left edge, and `module` wraps it with a shift that depends on `nrow` or `ncol`. In a corner shape, a negative number only names the far edge, and no shift applies. I therefore keep two placing functions: `utah` still goes through `module`, and `corner` resolves the position itself and stores the cell directly.

Bypassing `module` for corners is safe for the data areas that occur. The corner functions use positions no further than row 3 from the top, `nrow - 3` from the bottom and `ncol - 4` from the right. With at least four rows and four columns, all of these are valid indices, so the wrapping branches in `module` do nothing for them today. Smaller areas are probably rejected before the walk starts; that guard still has to be checked.

The choice of corner deserves the same care. Today four independent `if` statements each place a codeword and increment `codeword`, which leaves open whether two could fire in one round. They cannot. The first needs `row == nrow`, the last needs `row == nrow + 4`, and the middle two need `row == nrow - 2`, where `ncol % 4 != 0` and `ncol % 8 == 4` exclude each other. A function that returns one shape or `nullptr` expresses this directly, and the codeword number still advances by exactly one when a corner is placed.

Take a data area of 12 rows and 12 columns, with the walk at row 12, column 0, and suppose `codeword` is 8. At present `corner1(8)` stores 64 at row 11, column 0, then 67 at row 0, column 10, and finally 71 at row 3, column 11. With the new form, the same position selects the first corner shape. Its entries `{-1, 0}`, `{0, -2}` and `{3, -1}` resolve to the same three places, and the indices 0, 3 and 7 give 64, 67 and 71 again.

The regular shape behaves the same way at the edge. In an area of 8 by 8, placing codeword 1 at row 4, column 0 puts bit 0 at row 2, column -2 before wrapping. `module` adds 8 to the column and 4 minus 4 to the row, so the value 8 lands at row 2, column 6. The offset `{-2, -2}` leads to the same call and the same cell. On the reading side, 67 still splits into codeword 8 and bit 3.

Once the shapes are data, the compiler can check part of them. If a shape listed the same position twice, a later bit would overwrite an earlier one, and a module elsewhere would be left without its bit. A `constexpr` comparison of all pairs in a `static_assert` catches that mistake at build time. It does not prove that a shape is the right one, so comparison with the standard and the tests remain necessary.

I considered going further and merging the two diagonal sweeps into one loop with a direction, since their bodies look alike. Their bounds checks differ, however: the upward sweep tests `row < nrow && col >= 0`, while the downward sweep tests `row >= 0 && col < ncol`. Folding them together would make the walk harder to compare with its description and would not remove any literal, so I leave both sweeps as they are. I also leave the wrapping rule inside `module` alone.

Nothing changes for callers: `buildPlacement` keeps its signature and returns the same values, and the encoder stores its result as before. A test should pin down complete tables, compared cell by cell, for sizes that reach different corners and for one whose bottom-right corner gets the fixed pattern. Checking `ncol` remainders of 2, 4 and 0 modulo 8 at `row == nrow - 2`, `col == 0` is useful, because they select the second corner shape, the third and none. The existing tests already build tables and compare finished symbols module by module, so they should expose any slip in the transcription.

@@ -150,19 +150,54 @@
 
 namespace {
 
+// A cell of the placement table is empty, always dark, or holds
+// codeword number × 8 + bit, with codewords counted from 1 and bit 0 the
+// most significant.
+constexpr int BitsPerCodeword = 8;
+constexpr std::int16_t EmptyCell = 0;
+constexpr std::int16_t DarkCell = 1;
+
+constexpr std::int16_t codewordCell(int codeword, int bit) {
+    return static_cast<std::int16_t>(codeword * BitsPerCodeword + bit);
+}
+
+struct ModulePosition {
+    int row, col;
+    friend bool operator==(const ModulePosition&, const ModulePosition&) = default;
+};
+// The modules of one codeword; the index is the bit number.
+using CodewordShape = std::array<ModulePosition, BitsPerCodeword>;
+
+// The regular shape, relative to the module of bit 7.
+constexpr CodewordShape Utah = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The corner shapes, as places in the data area: a negative row or column
+// counts from the bottom or right edge, -1 being the last one.
+constexpr CodewordShape Corner1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CodewordShape Corner2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr CodewordShape Corner3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CodewordShape Corner4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// A position listed twice would overwrite one bit of the codeword with another.
+constexpr bool hasDistinctModules(const CodewordShape& shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        for (std::size_t j = i + 1; j < shape.size(); ++j)
+            if (shape[i] == shape[j]) return false;
+    return true;
+}
+static_assert(hasDistinctModules(Utah) && hasDistinctModules(Corner1) && hasDistinctModules(Corner2) &&
+              hasDistinctModules(Corner3) && hasDistinctModules(Corner4));
+
 // The module placement walk of ISO/IEC 16022 over a data area of nrow × ncol.
 class PlacementWalk {
 public:
     PlacementWalk(int nrow, int ncol)
-        : nrow(nrow), ncol(ncol), table(static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol), 0) {}
+        : nrow(nrow), ncol(ncol), table(static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol), EmptyCell) {}
 
     std::vector<std::int16_t> run() {
         int codeword = 1, row = 4, col = 0;
         do {
-            if (row == nrow && col == 0) corner1(codeword++);
-            if (row == nrow - 2 && col == 0 && ncol % 4 != 0) corner2(codeword++);
-            if (row == nrow - 2 && col == 0 && ncol % 8 == 4) corner3(codeword++);
-            if (row == nrow + 4 && col == 2 && ncol % 8 == 0) corner4(codeword++);
+            if (const CodewordShape* shape = cornerAt(row, col)) corner(*shape, codeword++);
             do {  // up and to the right
                 if (row < nrow && col >= 0 && empty(row, col)) utah(row, col, codeword++);
                 row -= 2;
@@ -180,15 +215,25 @@
         } while (row < nrow || col < ncol);
         // An untouched bottom-right corner gets the fixed pattern.
         if (empty(nrow - 1, ncol - 1)) {
-            at(nrow - 1, ncol - 1) = 1;
-            at(nrow - 2, ncol - 2) = 1;
+            at(nrow - 1, ncol - 1) = DarkCell;
+            at(nrow - 2, ncol - 2) = DarkCell;
         }
         return std::move(table);
     }
 
 private:
     std::int16_t& at(int r, int c) { return table[static_cast<std::size_t>(r) * static_cast<std::size_t>(ncol) + static_cast<std::size_t>(c)]; }
-    bool empty(int r, int c) { return at(r, c) == 0; }
+    bool empty(int r, int c) { return at(r, c) == EmptyCell; }
+
+    // The corner shape due when a round of the walk starts at (row, col), or
+    // nullptr. The conditions exclude each other.
+    const CodewordShape* cornerAt(int row, int col) const {
+        if (row == nrow && col == 0) return &Corner1;
+        if (row == nrow - 2 && col == 0 && ncol % 4 != 0) return &Corner2;
+        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) return &Corner3;
+        if (row == nrow + 4 && col == 2 && ncol % 8 == 0) return &Corner4;
+        return nullptr;
+    }
 
     void module(int r, int c, int codeword, int bit) {
         if (r < 0) {
@@ -199,57 +244,23 @@
             c += ncol;
             r += 4 - ((ncol + 4) % 8);
         }
-        at(r, c) = static_cast<std::int16_t>(codeword * 8 + bit);
-    }
+        at(r, c) = codewordCell(codeword, bit);
+    }
+    // Places the regular shape with bit 7 at (r, c), wrapping at the edges.
     void utah(int r, int c, int cw) {
-        module(r - 2, c - 2, cw, 0);
-        module(r - 2, c - 1, cw, 1);
-        module(r - 1, c - 2, cw, 2);
-        module(r - 1, c - 1, cw, 3);
-        module(r - 1, c, cw, 4);
-        module(r, c - 2, cw, 5);
-        module(r, c - 1, cw, 6);
-        module(r, c, cw, 7);
-    }
-    void corner1(int cw) {
-        module(nrow - 1, 0, cw, 0);
-        module(nrow - 1, 1, cw, 1);
-        module(nrow - 1, 2, cw, 2);
-        module(0, ncol - 2, cw, 3);
-        module(0, ncol - 1, cw, 4);
-        module(1, ncol - 1, cw, 5);
-        module(2, ncol - 1, cw, 6);
-        module(3, ncol - 1, cw, 7);
-    }
-    void corner2(int cw) {
-        module(nrow - 3, 0, cw, 0);
-        module(nrow - 2, 0, cw, 1);
-        module(nrow - 1, 0, cw, 2);
-        module(0, ncol - 4, cw, 3);
-        module(0, ncol - 3, cw, 4);
-        module(0, ncol - 2, cw, 5);
-        module(0, ncol - 1, cw, 6);
-        module(1, ncol - 1, cw, 7);
-    }
-    void corner3(int cw) {
-        module(nrow - 3, 0, cw, 0);
-        module(nrow - 2, 0, cw, 1);
-        module(nrow - 1, 0, cw, 2);
-        module(0, ncol - 2, cw, 3);
-        module(0, ncol - 1, cw, 4);
-        module(1, ncol - 1, cw, 5);
-        module(2, ncol - 1, cw, 6);
-        module(3, ncol - 1, cw, 7);
-    }
-    void corner4(int cw) {
-        module(nrow - 1, 0, cw, 0);
-        module(nrow - 1, ncol - 1, cw, 1);
-        module(0, ncol - 3, cw, 2);
-        module(0, ncol - 2, cw, 3);
-        module(0, ncol - 1, cw, 4);
-        module(1, ncol - 3, cw, 5);
-        module(1, ncol - 2, cw, 6);
-        module(1, ncol - 1, cw, 7);
+        for (int bit = 0; bit < BitsPerCodeword; ++bit) {
+            const ModulePosition& p = Utah[static_cast<std::size_t>(bit)];
+            module(r + p.row, c + p.col, cw, bit);
+        }
+    }
+    // Places a corner shape, whose negative positions count from the far edge.
+    void corner(const CodewordShape& shape, int cw) {
+        for (int bit = 0; bit < BitsPerCodeword; ++bit) {
+            const ModulePosition& p = shape[static_cast<std::size_t>(bit)];
+            const int r = p.row < 0 ? nrow + p.row : p.row;
+            const int c = p.col < 0 ? ncol + p.col : p.col;
+            at(r, c) = codewordCell(cw, bit);
+        }
     }
 
     int nrow, ncol;
@@ -287,9 +298,9 @@
         const int r = dr / innerRows * size.regionRows + 1 + dr % innerRows;
         for (int dc = 0; dc < placementColCount; ++dc) {
             const int v = placement[static_cast<std::size_t>(dr * placementColCount + dc)];
-            bool dark = v == 1;
-            if (v >= 8) {
-                const int n = v / 8, b = v % 8;
+            bool dark = v == DarkCell;
+            if (v >= BitsPerCodeword) {
+                const int n = v / BitsPerCodeword, b = v % BitsPerCodeword;
                 dark = (codewords[static_cast<std::size_t>(n - 1)] << b) & 0x80;
             }
             if (dark) set(r, dc / innerCols * size.regionCols + 1 + dc % innerCols);
